Dock panes get a close button picture drawn in the style's own shades, but the float button next to it does not. The style passes a request for `SP_TitleBarNormalButton` on to the base style, so the two title bar buttons look unrelated and respond differently when hot.

Give the float button a picture that matches the close button: the same 13 by 13 size, the same shades, and darker while the button is active. It should read as two overlapping windows, on a transparent background. The close picture must stay exactly as it is.

`standardIcon` has one early test: if the requested icon is neither `SP_DockWidgetCloseButton` nor `SP_TitleBarCloseButton`, the call goes to `QProxyStyle::standardIcon`. `QDockWidget` takes its float button's icon from `SP_TitleBarNormalButton`, which fails that test. A pane that can be both closed and floated therefore shows our cross beside a picture from the base style, which knows nothing of `m_shadow` and `m_darkShadow`. The mismatch is easiest to see on hover, because only the cross is certain to switch between those two shades.

Everything the float picture needs is already in the function except the shape. The loop creates a transparent 13 by 13 pixmap for `QIcon::Normal` in `m_shadow` and another for `QIcon::Active` in `m_darkShadow`, and adds both to the icon. Only the pen setup and the two `drawLine` calls belong to the cross. The float button should go through the same loop, so that size, modes and colours cannot drift apart between the two buttons.

The quickest solution is a second block with its own loop for the new icon, but that repeats the pixmap handling and the colour pairs. Another is to test the icon inside the loop, which mixes the choice of shape with the painting. I prefer to choose a drawing function once, in a switch at the top, and to call it from the loop. Each shape becomes a small function in the anonymous namespace taking a painter and a colour. That needs no new class member, so the header stays as it is.

The switch keeps the present routing for the existing cases. Both close values select the cross, and its function holds the same pen of width 2 and the same lines from (3, 3) to (9, 9) and from (9, 3) to (3, 9). `SP_TitleBarNormalButton` selects the new shape. The default branch returns what the base style gives, with the same three arguments as today, so an icon such as `SP_MessageBoxWarning` still comes from there.

For the shape I use two windows of 6 by 6 pixels. The rear one starts at (5, 2) and the front one at (2, 5), so together they span pixels 2 to 10 in both directions and leave two empty pixels on every side of the 13. Each window is a filled square whose inside is emptied again, leaving two rows at the top as its title bar and a frame of one pixel on the other three sides. At this size, filled rectangles give exact pixels without relying on how an outline is rasterised.

The overlap needs care. Under the default composition mode, filling with `Qt::transparent` changes nothing, so the squares would stay solid. With `CompositionMode_Source` the fill replaces the pixels, alpha included, and that empties the inside. It also makes the front window hide the part of the rear one that lies under it, provided the front window is drawn second. The mode does not have to be restored, because the loop makes a new painter for each picture.

Two inputs show the difference. For `SP_TitleBarNormalButton`, the present condition is true and the base style's icon comes back. Under the new code the normal 13 by 13 picture has pixel (2, 5) in `m_shadow`, as the front window's top left corner, and pixel (0, 0) transparent. Pixel (5, 7) is first painted as the rear window's bottom left corner and then emptied as part of the front window's inside, so it ends up transparent. For `SP_TitleBarCloseButton`, the condition is false today and the cross is drawn; the new switch reaches the same pen and lines.

`SP_TitleBarNormalButton` is not exclusive to dock panes. Qt also uses it for the restore button of MDI windows, so if the program has any under this style, they get the new picture as well. I think that is right, because `SP_TitleBarCloseButton` is already replaced without regard to who asks, and a restore button beside our cross has the same mismatch. The overlapping windows are also a familiar symbol for restoring. I don't inspect the `widget` argument to tell the two uses apart.

Some wording has to follow the code. The comment that describes the picture as a cross is no longer true for every icon built there, and the local variable `close` would be misleading for a float icon, so it becomes `result`. The comment at the top of the file speaks of close icons only and should mention the float icon too.

A test should ask for `SP_TitleBarNormalButton`, take the 13 by 13 pixmap in normal and active mode, and check that (2, 5) is opaque in both and that the colours are the palette's shades for each mode. It should also check that (0, 0) and (5, 7) are transparent, since the second of these fails if either the composition mode or the drawing order is wrong. For the close icons, a check that the centre pixel (6, 6) and pixel (3, 9) are painted guards against the two shapes being swapped, because (6, 6) on its own is also painted in the float picture, while (3, 9) is painted only in the cross.

@@ -1,8 +1,9 @@
 /*
- * Paints tool bars, tool buttons, dock titles and close icons in a raised, rounded look and leaves
- * the remaining elements to Fusion. The constructor takes its shades from the application palette
- * once, and the drawing overrides only read them, so a later palette change does not alter them.
- * Tool buttons go through DrawButtonBody and tool bar handles through DrawGripper.
+ * Paints tool bars, tool buttons, dock titles and the close and float icons in a raised, rounded look
+ * and leaves the remaining elements to Fusion. The constructor takes its shades from the application
+ * palette once, and the drawing overrides only read them, so a later palette change does not alter
+ * them. Tool buttons go through DrawButtonBody, tool bar handles through DrawGripper and the title
+ * bar icons through the glyph functions below.
  */
 #include "ladrion/shell/macstyle.h"
 
@@ -33,6 +34,29 @@
         painter.fillRect(QRect(at, QSize(1, 1)), light);
     }
     return tile;
+}
+
+// Draws the shape of one title bar button on an empty 13 by 13 picture.
+using GlyphPainter = void (*)(QPainter& painter, const QColor& colour);
+
+// The close button: a cross.
+void DrawCloseGlyph(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(3, 3, 9, 9);
+    painter.drawLine(9, 3, 3, 9);
+}
+
+// The float button: two overlapping windows, the front one at the bottom left.
+void DrawFloatGlyph(QPainter& painter, const QColor& colour) {
+    // In this mode a transparent fill empties the pixels instead of leaving them as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The rear window comes first, so that the front one hides the part under it.
+    for (const QPoint& at : {QPoint(5, 2), QPoint(2, 5)}) {
+        const QRect window(at, QSize(6, 6));
+        painter.fillRect(window, colour);
+        // Two rows stay at the top as the title bar and one pixel on the other sides as the frame.
+        painter.fillRect(window.adjusted(1, 2, -1, -1), Qt::transparent);
+    }
 }
 
 } // namespace
@@ -173,22 +197,31 @@
 }
 
 QIcon CMacStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    if (icon != SP_DockWidgetCloseButton && icon != SP_TitleBarCloseButton)
+    GlyphPainter drawGlyph = nullptr;
+    switch (icon) {
+    case SP_DockWidgetCloseButton:
+    case SP_TitleBarCloseButton:
+        drawGlyph = DrawCloseGlyph;
+        break;
+    // Dock widgets use this one for the button that floats them or docks them again.
+    case SP_TitleBarNormalButton:
+        drawGlyph = DrawFloatGlyph;
+        break;
+    default:
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The 13 by 13 close picture: a cross, darker while the button is pressed or hot.
-    QIcon close;
+    }
+    // The 13 by 13 picture of the button, darker while the button is pressed or hot.
+    QIcon result;
     // Only these two modes get a picture of their own; QIcon derives the others from them.
     for (const auto& [mode, colour] :
          {std::pair{QIcon::Normal, m_shadow}, std::pair{QIcon::Active, m_darkShadow}}) {
         QPixmap picture(13, 13);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setPen(QPen(colour, 2));
-        painter.drawLine(3, 3, 9, 9);
-        painter.drawLine(9, 3, 3, 9);
+        drawGlyph(painter, colour);
         // Painting has to be finished before the pixmap is handed to the icon.
         painter.end();
-        close.addPixmap(picture, mode);
-    }
-    return close;
-}
+        result.addPixmap(picture, mode);
+    }
+    return result;
+}
